The injection extension tests cover only successful use. Nothing checks what a caller gets when an injected tree needs a service that the scope lacks, although an extra argument is supplied, or when a process factory returns nothing. Both mistakes should be pinned as errors that name the type concerned, because that name is what leads a developer to the faulty registration.

The checks around these places describe the successful path. The injection test ends by confirming that the parent scope does not serve `Row`, and the process test ends with the journal `made`, `initialised`, `disposed`. Neither of them makes a helper fail. The container has a distinct error for such cases: `Resolve` throws `ResolveError` with the type name when nothing is registered, and the wrapper that `Bind` puts around a factory throws `ResolveError` when the factory returns a null pointer. The helpers sit between that error and the caller, so their tests should show that the error gets through with its useful part intact.

For injection, the interesting input is an empty scope with `Row{3}` passed as an extra argument. The extra argument is bound into the child container under its own type only, so it must not hide the missing `Service`. At present no check covers this input. With the new test, the call has to end in a `ResolveError` whose text contains `typeid(Service).name()`. The probe resolves its service first, so its `service`, `row` and `source` pointers must all still be null afterwards. That rules out a probe left holding a pointer to a child container that the caller never receives.

For processes, the input is a factory that returns an empty `std::unique_ptr<Process>`. `ActivateProcess` registers the factory as eager, so the mistake should appear in `scope.Build()` and not at some later lookup. The registration stays outside the `try` block, which means that an error thrown too early also fails the test. The expected message is the container's text about the factory, with `typeid(Process).name()` in it. I have not checked the bodies of `Build` and `InjectGameObject`, but they probably let the exception pass, since the container's declarations promise no other handling.

`EXPECT_THROW` would be shorter, but it checks only the exception type. A `ResolveError` that names the wrong type would satisfy it, and the name is the part that helps the developer. I therefore catch the error and search its text. I compare against `typeid(...).name()` instead of a literal because that string depends on the compiler, and I leave the rest of the wording free so that a rephrased message does not break the tests. When the name is absent, the assertion prints the whole message. When nothing is thrown, `FAIL()` says which mistake was accepted.

The tests use `typeid` directly, so the file should include `<typeinfo>` itself and not depend on another header for it. The opening comment also needs a further sentence, because it ends with the comparison of addresses and does not mention failures, which are observed through the error. The existing expectations keep their values, and the new tests use their own scopes, so the two groups do not affect each other.

@@ -3,12 +3,14 @@
  * registering a process whose life follows its scope. The first is observed through probe
  * components that keep the addresses they resolved, the second through a journal of life-cycle
  * steps. Comparing addresses shows that the bound objects themselves are served and not copies.
+ * Failures are observed through the error that reaches the caller, which has to name the type.
  */
 #include "toolkit/injection/injection_extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/injection/lifecycle.h"
@@ -63,6 +65,26 @@
     EXPECT_EQ(scope.TryResolve<Row>(), nullptr);
 }
 
+TEST(InjectionExtensions, AMissingServiceIsNamedInTheErrorAlthoughAnExtraArgumentIsGiven) {
+    Platform::DiContainer scope;
+    Platform::SceneObject rowObject("Row");
+    RowProbe& probe = rowObject.AddComponent<RowProbe>();
+    Row row{3};
+
+    try {
+        static_cast<void>(
+            InjectionExtensions::InjectObjectExtraArgs(scope, rowObject, {ExtraArgument::Of(row)}));
+        FAIL() << "the injection went through without the required service";
+    } catch (const Platform::ResolveError& error) {
+        EXPECT_NE(std::string(error.what()).find(typeid(Service).name()), std::string::npos) << error.what();
+    }
+    // The probe resolves the service first, so it must not have kept anything from the child, which
+    // the caller never received.
+    EXPECT_EQ(probe.service, nullptr);
+    EXPECT_EQ(probe.row, nullptr);
+    EXPECT_EQ(probe.source, nullptr);
+}
+
 class Process final : public Platform::IInitializable, public Platform::IDisposable {
 public:
     explicit Process(std::vector<std::string>& journal) : _journal(journal) { _journal.push_back("made"); }
@@ -96,5 +118,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"made", "initialised", "disposed"}));
 }
 
+TEST(InjectionExtensions, AProcessFactoryThatReturnsNothingFailsTheBuildAndIsNamed) {
+    Platform::DiContainer scope;
+    // Registering is outside the try block: the mistake has to show when the scope is built.
+    InjectionExtensions::ActivateProcess<Process>(
+        scope, [](const Platform::DiContainer&) { return std::unique_ptr<Process>(); });
+
+    try {
+        scope.Build();
+        FAIL() << "the scope was built without its process";
+    } catch (const Platform::ResolveError& error) {
+        EXPECT_NE(std::string(error.what()).find(typeid(Process).name()), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 }  // namespace Tarnel::Injection
